The text model reader insists on a back-off weight for every unigram and bigram. Text n-gram models commonly leave the weight out when it is zero, and leave it out of the highest order altogether, so such models are refused today with a complaint about a bad field. A unigram or bigram whose line ends after its words should load with a back-off of 0, and the size check on the counts should allow for these shorter entries. A back-off alone on the following line should still be read; one that shares that line with other text need not be.

ReadEntry treats the file as a flat run of tokens. For a unigram or bigram it reads a log10 value, then the words, and then always one more token, which it hands to lllm_parse_log10 as the back-off. Nothing in it considers that the entry may already be complete. Where the text leaves the weight out, the reader takes whatever comes next, which is either the probability of the following entry or a section header.

Leaving the weight out is normal in ARPA-style files. An n-gram that no longer n-gram extends has nothing to back off from, so many writers omit the zero, and the highest order usually has no weights at all. A bigram-only model therefore tends to have a whole \2-grams section of three-field lines, and the current code cannot get through that section.

Take a section with two bigrams, "-1.2 the cat" on one line and "-0.9 cat sat" on the next, followed by \end\. Under the present code the first entry gets the probability -1.2, the words the and cat, and a back-off of -0.9, which really belongs to its neighbour. The second entry then starts at cat, which is not a number, so ReadEntry reports an unreadable or missing field "cat" and ReadBis returns false. The message points at a healthy word one line after the real cause.

The last entry of a section fails in a different way. If the final unigram is "-2.0 dog" and the next text is \2-grams:, that header is consumed as the back-off, fails to parse, and the load stops there. Fixing only this case would be easy, because a header is not a number. It would not help the entries in the middle of a section, though, where the next token is a perfectly good number.

So the tokens alone cannot settle the question. A numeric token after the words could be a back-off or the next probability, and looking further ahead does not resolve it cleanly, because a vocabulary word can itself be a number. What separates the two cases is the end of the line, and the token source does not report that. Its contract does say that the white space after a token is left unread, so the character that ended the last word is still waiting in the file.

I rely on that contract. The section readers also receive the std::FILE that the tokens come from, and after the last word I skip white space other than a newline and look at the character that stops the scan. That character goes back with ungetc, so the token source continues from the same place. Treating a carriage return as ordinary white space means that files with CRLF line ends behave like the others.

Giving LllmTokens a line-end query of its own would be tidier, but it would change a class that the other reader of the same format probably depends on as well. The need belongs to the text sections only, so I keep the peek next to the entry parsing. The parsing now needs the tokens, the file, the section name, the word count and the back-off setting together, so I make it a small class, EntryReader, with one method per kind of field. That is easier to follow than passing five arguments on every call.

Line ends have meant nothing so far, so a file that puts the back-off on a line by itself loads today, and I want that layout to survive. When the words end their line, ReadBackoff takes the next token. If it parses as a number and nothing else stands on its line, it is the back-off. Otherwise the token is pushed back and the weight is 0. A file with every token on a separate line therefore still reads correctly as long as its back-offs are present.

One layout does lose out: a back-off that begins the next line and is followed there by more text. Such a line looks exactly like the start of a new entry, so I have to choose one reading, and the line-oriented one is what real files use. Similarly, if an omitted back-off is followed by a probability alone on its line, that probability is taken as the weight. I accept that, because both features cannot be combined without ambiguity.

With the example above, the new code finds a newline after cat and fetches -0.9. The next character on that line is the c of cat, so -0.9 is pushed back and the first bigram gets 0. The second entry then reads -0.9, cat and sat, finds its line ended, sees that \end\ is not a number and pushes it back too. Both bigrams reach lllm_add_bigram with their own probabilities. For the unigram dog, \2-grams: is pushed back in the same way, so the header check of the next section finds it.

The end of the file needs a decision as well. If it comes directly after the words with no newline, I keep treating the back-off as missing and refuse the entry, because that is how a file cut off in the middle of an entry looks. If there is a newline and nothing after it, the entry is complete and its weight is 0. If the token source itself fails during the look-ahead, ReadBackoff returns false, and the message is held back as before because failed() is true.

State that lasts between entries needs some care. The sections reuse a single Entry, so ReadBackoff sets the value to 0 before anything else; otherwise an omitted weight would inherit the previous entry's. The last token is now a member so that the error message can name it, and Read clears it at the start of each entry. Without that, a file ending at an entry's probability could be reported with a field from the entry before.

The minimum sizes passed to lllm_counts_fit have to move too. kMinUnigram is 6 and kMinBigram is 8 because both include a back-off and its separator. A unigram such as "-1 a" with its newline takes only 5 bytes, so a valid section of short entries could be turned away before any of it is read. Without the back-off the smallest unigram is 4 bytes and the smallest bigram 6, while the trigram minimum of 8 stays correct because trigrams never carry a weight. The check remains a lower bound and is merely a little looser for these two orders.

Tests should pin down a bigram-only model with no weights in \2-grams, a section that mixes entries with and without weights, and a last unigram without a weight directly before the next header. They should confirm that an omitted weight after a non-zero one is 0 and not a leftover. I would also cover a numeric word such as "-1.3 2", CRLF line ends, a back-off alone on the next line, a bad third field on the words' line, which must still be refused, and a file that stops right after a word. The signature of lllm_read_text does not change, so read_lllm_file calls it as it does now.

@@ -2,13 +2,15 @@
  * Reads the text form of the model as a stream of whitespace-free tokens, moving forward only. It
  * finds two counters in the preamble, skips to the second data marker, takes the n-gram counts and
  * then reads one section per order. Words are lowercased and turned into indices through the
- * unigram table, so the unigrams have to be loaded before the longer n-grams. Helpers that expect
- * a particular token push a different one back for the next reader. Messages about missing text
- * are held back when the token source has already failed.
+ * unigram table, so the unigrams have to be loaded before the longer n-grams. Line ends matter in
+ * one place only: they show whether a unigram or bigram has a back-off, which is 0 when left out.
+ * Helpers that expect a particular token push a different one back for the next reader. Messages
+ * about missing text are held back when the token source has already failed.
  */
 #include "recognizer/ngram/lllm_text.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,11 +23,12 @@
 namespace {
 
 constexpr const char *kWho = "read_lllm_file";
-// Least bytes of one text entry: three or four one-character tokens and their separators.
-constexpr int kMinUnigram = 6;
-// The four tokens of a bigram are the probability, two words and the back-off; a trigram has three
-// words and no back-off.
-constexpr int kMinBigram = 8;
+// Least bytes of one text entry: one-character tokens, each with the separator after it. A unigram
+// is at least a probability and a word; its back-off may be left out, so it is not counted.
+constexpr int kMinUnigram = 4;
+// A bigram is at least the probability and two words, again without the back-off; a trigram has
+// three words and never a back-off.
+constexpr int kMinBigram = 6;
 constexpr int kMinTrigram = 8;
 
 // Skips tokens until one starts with the prefix, then reads the number attached to it:
@@ -127,33 +130,86 @@
 struct Entry {
   double prob = 0;
   std::string words[3];
-  double backoff = 0;
+  double backoff = 0;  // also 0 when the text leaves it out
 };
 
-// Reads the fields in file order and stops at the first bad one. Without a back-off the entry
-// keeps its old backoff value, which the trigram reader does not use.
-bool ReadEntry(LllmTokens &tokens, const char *section, int words, bool with_backoff, Entry *entry) {
-  std::string token;
-  bool ok = tokens.Next(&token) && lllm_parse_log10(token, &entry->prob);
-  for (int i = 0; ok && i < words; ++i) {
-    ok = tokens.Next(&token);
-    if (ok) entry->words[i] = Lowered(std::move(token));
-  }
-  if (ok && with_backoff) ok = tokens.Next(&token) && lllm_parse_log10(token, &entry->backoff);
-  if (!ok && !tokens.failed()) {
-    report_nonfatal_error(section, "unreadable or missing field \"%s\" in an entry\n", token.c_str());
-  }
-  return ok;
-}
-
-bool ReadUnis(LLLM_CONTROL *control, LllmTokens &tokens, int n1) {
+// Reads the entries of one section. The token source does not tell where a line ends, but it leaves
+// the white space after a token unread. The reader therefore also takes the file that the tokens
+// come from, and looks there to learn whether an entry goes on after its words.
+class EntryReader {
+ public:
+  EntryReader(LllmTokens &tokens, std::FILE *file, const char *section, int words, bool with_backoff)
+      : tokens_(tokens), file_(file), section_(section), words_(words), with_backoff_(with_backoff) {}
+
+  // Reads the fields in file order and stops at the first bad one. In a section without back-offs
+  // the entry keeps its old backoff value, which the trigram reader does not use.
+  bool Read(Entry *entry) {
+    token_.clear();
+    bool ok = ReadNumber(&entry->prob);
+    for (int i = 0; ok && i < words_; ++i) ok = ReadWord(&entry->words[i]);
+    if (ok && with_backoff_) ok = ReadBackoff(&entry->backoff);
+    if (!ok && !tokens_.failed()) {
+      report_nonfatal_error(section_, "unreadable or missing field \"%s\" in an entry\n", token_.c_str());
+    }
+    return ok;
+  }
+
+ private:
+  bool ReadNumber(double *value) { return tokens_.Next(&token_) && lllm_parse_log10(token_, value); }
+
+  bool ReadWord(std::string *word) {
+    if (!tokens_.Next(&token_)) return false;
+    *word = Lowered(std::move(token_));
+    return true;
+  }
+
+  // A back-off stands on the line of the words or alone on the next line with any text. When
+  // neither is so, it was left out and is 0.
+  bool ReadBackoff(double *value) {
+    *value = 0;
+    // At the end of the file there is no line end, so an entry that is cut off there is refused.
+    if (PeekPastBlanks() != '\n') return ReadNumber(value);
+    if (!tokens_.Next(&token_)) return !tokens_.failed();
+    double number = 0;
+    if (lllm_parse_log10(token_, &number)) {
+      // A number with text after it is the probability of the next entry.
+      const int after = PeekPastBlanks();
+      if (after == '\n' || after == EOF) {
+        *value = number;
+        return true;
+      }
+    }
+    tokens_.PushBack(std::move(token_));
+    return true;
+  }
+
+  // Passes over the white space that follows the last token on its line and gives the character
+  // after it, which stays unread: a newline, the start of another token, or EOF. Only meaningful
+  // when the last token came from the file and was not pushed back.
+  int PeekPastBlanks() {
+    int c = std::fgetc(file_);
+    while (c != '\n' && c != EOF && std::isspace(c)) c = std::fgetc(file_);
+    if (c != EOF) std::ungetc(c, file_);
+    return c;
+  }
+
+  LllmTokens &tokens_;
+  std::FILE *file_;
+  const char *section_;
+  int words_;
+  bool with_backoff_;
+  std::string token_;  // the last one read, for the message
+};
+
+bool ReadUnis(LLLM_CONTROL *control, LllmTokens &tokens, std::FILE *file, int n1) {
   if (!Header(tokens, "\\1-grams:", "\\1-grams") || !lllm_init_unigrams(control, n1)) return false;
   LllmProgress progress("read_unis", "unigrams", n1);
+  EntryReader reader(tokens, file, "read_unis", 1, true);
   Entry entry;
   for (int i = 0; i < n1; ++i, progress.Tick()) {
     // The order of the entries fixes the word indices, starting at 1, and with them the order that
     // the trigram section has to follow.
-    if (!ReadEntry(tokens, "read_unis", 1, true, &entry) ||
+    if (!reader.Read(&entry) ||
         !lllm_add_unigram(control, entry.words[0].c_str(), entry.prob, entry.backoff)) {
       return false;
     }
@@ -161,12 +217,13 @@
   return true;
 }
 
-bool ReadBis(LLLM_CONTROL *control, LllmTokens &tokens, int n2) {
+bool ReadBis(LLLM_CONTROL *control, LllmTokens &tokens, std::FILE *file, int n2) {
   if (!Header(tokens, "\\2-grams:", "\\2-grams") || !lllm_init_bigrams(control, n2)) return false;
   LllmProgress progress("read_bis", "bigrams", n2);
+  EntryReader reader(tokens, file, "read_bis", 2, true);
   Entry entry;
   for (int i = 0; i < n2; ++i, progress.Tick()) {
-    if (!ReadEntry(tokens, "read_bis", 2, true, &entry)) return false;
+    if (!reader.Read(&entry)) return false;
     const int w1 = lllm_get_word_index(control, entry.words[0].c_str());
     const int w2 = lllm_get_word_index(control, entry.words[1].c_str());
     // A bigram with a word outside the vocabulary is left out, but it still counts as one of the
@@ -178,15 +235,16 @@
   return true;
 }
 
-bool ReadTris(LLLM_CONTROL *control, LllmTokens &tokens, int n3) {
+bool ReadTris(LLLM_CONTROL *control, LllmTokens &tokens, std::FILE *file, int n3) {
   // Made before the header is checked, but Init waits for the header, so no row array is allocated
   // when the section is missing.
   LllmTrigramRows rows(control);
   if (!Header(tokens, "\\3-grams:", "\\3-grams") || !rows.Init()) return false;
   LllmProgress progress("read_tris", "trigrams", n3);
+  EntryReader reader(tokens, file, "read_tris", 3, false);
   Entry entry;
   for (int i = 0; i < n3; ++i, progress.Tick()) {
-    if (!ReadEntry(tokens, "read_tris", 3, false, &entry)) return false;
+    if (!reader.Read(&entry)) return false;
     int w[3];
     for (int k = 0; k < 3; ++k) w[k] = lllm_get_word_index(control, entry.words[k].c_str());
     if (w[0] == 0 || w[1] == 0 || w[2] == 0) continue;
@@ -224,8 +282,8 @@
                        lllm_bytes_left(file))) {
     return false;
   }
-  if (!ReadUnis(control, tokens, n1)) return false;
-  if (n2 != 0 && !ReadBis(control, tokens, n2)) return false;
-  if (with_trigrams && !ReadTris(control, tokens, n3)) return false;
-  return true;
-}
+  if (!ReadUnis(control, tokens, file, n1)) return false;
+  if (n2 != 0 && !ReadBis(control, tokens, file, n2)) return false;
+  if (with_trigrams && !ReadTris(control, tokens, file, n3)) return false;
+  return true;
+}
